The expression program tests do not notice every failure of the work they depend on. When the fixture cannot load its model, the test that called it carries on with an empty state. A refused expression record is caught in the node table test alone. The deadlock test compares the value without asking whether the evaluation ended in a run-time error, so a failed evaluation can pass as 0. The comparison bound test accepts any error at all. A failed load should end the test and give its reason, and these two tests should tell values from errors.

The weakness starts in the fixture's Load. It checks the model with ASSERT_FALSE around testing::LoadModelFile, and the comment above that line says what follows: on a refusal, the ASSERT returns from Load before state_ is filled in. In gtest a fatal assertion ends only the function that contains it. The calling test is another function, and it continues with its next statement.

The tests call Load as a plain statement, so nothing at the call site reacts to that early return. The deadlock test shows the worst result. After a failed load, state_.intValues is still the empty vector of a default DsState, and the test then executes state_.intValues[0] = 0. That is a write outside the vector, so a refused model could end in a crash or in misleading follow-on failures instead of one clear message.

The message itself is also poor. ASSERT_FALSE on the answer of LoadModelFile says that the model was refused, but it prints none of the lines the loader wrote. LoadModelFile takes an optional string for those lines, and Load does not pass one. I want the reason to appear beside the failure, because the model is written to a temporary directory that is gone once the test ends.

There is a second way for a load to go wrong. The expression table keeps a refused record as an unloaded entry, and a model can probably still load with such an entry in it. By the evaluation rules, an unloaded entry has the value 0 and no error. The node table test asks expression.Loaded() for each row, but the other tests go straight to evaluation. This check belongs in Load, next to the check of the model.

The third problem is in how results are read. Evaluated carries a value and an optional error, and its value is 0 unless something sets it. The deadlock test looks only at .value. Its second expectation is 0, which is also what an Evaluated with an error and an untouched value would hold.

Take that second expectation with numbers. The test sets n to 0, so the hook answers false and the conjunction is 0. Suppose instead that the hook got lost on its way to the deadlock node, and the evaluation ended with kNoDeadlockHook and value 0. The present EXPECT_EQ compares 0 with 0 and passes. With a check that looks at the error first, the same result fails and reads "n = 0: deadlock cannot be asked here".

For the load I wrap each call to Load in ASSERT_NO_FATAL_FAILURE. This is the gtest tool for a helper that contains fatal assertions: it returns from the test when the wrapped statement produced one. I also considered making Load return a bool and asserting on it. That would need a return value on each path, and ASSERT_FALSE cannot be used in a function that returns a bool, so the checks in Load would have to be rewritten for no gain.

Load now gives LoadModelFile a console string and streams it into the assertion. After that it goes over the expressions it was given and asserts that each one is loaded, naming the position and printing the same console text. The position is the expression's id, so the message leads directly to the entry. The state is filled in only after both checks, so a test that continues past Load has a complete model and a complete state.

The node table keeps its own ASSERT_TRUE on Loaded with the row name. After the new check in Load it should not fail any more. I leave it where it is because it costs nothing, and it would still name the row if Load ever became less strict.

For the results I add two small fixture members. ExpectValue reports the described error when there is one and otherwise compares the value. ExpectError does the opposite: it reports the value when the evaluation succeeded, and otherwise compares the text that Describe gives. Both take a short label, so that two calls in one test can be told apart. They use non-fatal failures on purpose, because a fatal one inside a helper would bring back the problem I am fixing in Load.

The table loop already did the right thing for rows with a value: it checked Ok() and then the value. I let it use ExpectValue so that there is one form of this check. The only difference is on a failing row. For a row that expects 40 but meets an error, the present lines report both the error and the comparison of the value with 40, while the new line reports the error once. The branch for rows that expect an error stays as it is, including its ASSERT_FALSE.

The comparison bound test has a related gap. Its second expression reads a[n] with n = -2, and the test only asks that the result is not Ok(). A division by 0 or a wrong array size would satisfy that too. The array has three cells starting at a[0], so the result should be described as "index -2 outside 0 .. 2 of array a[0]", and I compare exactly that text. For the first expression the index is -2 + 4 = 2, the cell holds 3, and ExpectValue keeps the check that the result is 3 and not an error.

In the deadlock test I also evaluate the same conjunction without a hook while n is 0. The && evaluates its left operand first, and that operand is the deadlock node, so the evaluation has to end with the missing hook. With the hook the answer is 0, and without it there is an error: these are the two outcomes that the present check cannot separate. Having both next to each other pins down that the 0 really comes from the hook.

One syntax detail deserves care. ASSERT_NO_FATAL_FAILURE is a macro with one parameter, and the calls to Load contain braces full of commas. The parentheses of Load itself enclose those commas, so the preprocessor sees a single argument. The expressions passed in the effects test and in the bound test stay the same, and only their layout moves. With the program as it stands, I expect all of these checks to hold, because they follow from the evaluation rules and from texts that Describe is already documented to give.

@@ -76,9 +76,18 @@
     for (size_t k = 0; k < expressions.size(); ++k)
       written.expressions[static_cast<int32_t>(k)] = expressions[k].Compile();
     const std::string path = testing::WriteModel(dir_, written);
-    // The load is expected to return false; on a true result the ASSERT returns from Load before
-    // state_ is filled in.
-    ASSERT_FALSE(testing::LoadModelFile(model_, path));
+    // A failed ASSERT returns from Load alone, before state_ is filled in; the calling test stops
+    // only because it wraps the call in ASSERT_NO_FATAL_FAILURE, as every test must. The lines of
+    // the load say why the model or one of its records was refused.
+    std::string console;
+    ASSERT_FALSE(testing::LoadModelFile(model_, path, &console)) << console;
+    // An expression whose record was refused would evaluate to 0 without an error, so it must not
+    // reach a test.
+    for (size_t k = 0; k < expressions.size(); ++k) {
+      ASSERT_TRUE(model_.expressions[static_cast<int32_t>(k)].Loaded())
+          << "expression " << k << " is not loaded\n"
+          << console;
+    }
     // The state repeats the model's initial values by hand, n = -2 then a = {1, 2, 3} in id order,
     // because expressions are evaluated against state_ and not the file.
     state_.intValues = {-2, 1, 2, 3};
@@ -87,6 +96,26 @@
     // gives 1.
     state_.activeClocks = {kX};
     state_.clockValues = {4};
+  }
+
+  // Expects that `result` is the value `value`. The error is looked at first: the value of an
+  // Evaluated is 0 unless it is set, so comparing it alone could take an error for a computed 0.
+  void ExpectValue(const Evaluated& result, int32_t value, const std::string& what) const {
+    if (!result.Ok()) {
+      ADD_FAILURE() << what << ": " << Describe(*result.error, model_);
+      return;
+    }
+    EXPECT_EQ(result.value, value) << what;
+  }
+
+  // Expects that `result` is a run-time error which Describe words as `text`.
+  void ExpectError(const Evaluated& result, const std::string& text,
+                   const std::string& what) const {
+    if (result.Ok()) {
+      ADD_FAILURE() << what << " gave " << result.value;
+      return;
+    }
+    EXPECT_EQ(Describe(*result.error, model_), text) << what;
   }
 
   TempDir dir_;
@@ -189,7 +218,7 @@
   std::vector<Expr> expressions;
   for (const Case& c : cases)
     expressions.push_back(c.expression);
-  Load(expressions);
+  ASSERT_NO_FATAL_FAILURE(Load(expressions));
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const CExpression& expression = model_.expressions[static_cast<int32_t>(k)];
@@ -197,10 +226,7 @@
     // No deadlock hook is passed, so the deadlock row must fail with kNoDeadlockHook.
     const Evaluated result = EvaluateChecked(expression, model_, state_);
     if (c.value) {
-      // gtest builds the streamed message only when the expectation fails, so *result.error is
-      // read only when the result is not Ok.
-      EXPECT_TRUE(result.Ok()) << c.name << ": " << Describe(*result.error, model_);
-      EXPECT_EQ(result.value, *c.value) << c.name;
+      ExpectValue(result, *c.value, c.name);
     } else {
       // The ASSERT stops the whole test at the first row that unexpectedly succeeds, printing the
       // value it gave.
@@ -214,11 +240,13 @@
   // Expression 0 sets n = 3, copies n into a[0], then sets n = 0 - a[0] = -3, so the writes must
   // happen in order. Expression 1 reaches n = 4, outside -4 .. 3. Expressions 2 and 3 write a
   // value and an index outside their ranges.
-  Load({Expr::Sequence(
-            {Expr::Assign(kN, C(3)), Expr::AssignElement(kA, 3, C(0), N()),
-             Expr::Assign(kN, Op(ExpType::kSubtract, C(0), Expr::ArrayRead(kA, 3, C(0))))}),
-        Expr::Sequence({Expr::Assign(kN, C(1)), Expr::Assign(kN, C(4)), Expr::Assign(kN, C(0))}),
-        Expr::AssignElement(kA, 3, C(1), C(10)), Expr::AssignElement(kA, 3, C(3), C(1))});
+  ASSERT_NO_FATAL_FAILURE(
+      Load({Expr::Sequence({Expr::Assign(kN, C(3)), Expr::AssignElement(kA, 3, C(0), N()),
+                            Expr::Assign(kN, Op(ExpType::kSubtract, C(0),
+                                                Expr::ArrayRead(kA, 3, C(0))))}),
+            Expr::Sequence(
+                {Expr::Assign(kN, C(1)), Expr::Assign(kN, C(4)), Expr::Assign(kN, C(0))}),
+            Expr::AssignElement(kA, 3, C(1), C(10)), Expr::AssignElement(kA, 3, C(3), C(1))}));
   // Execute writes into its target, so each run starts from a copy and state_ keeps the initial
   // values.
   DsState target = state_;
@@ -245,7 +273,7 @@
 }
 
 TEST_F(ProgramTest, RunTimeErrorsSayWhatWentWrong) {
-  Load({});
+  ASSERT_NO_FATAL_FAILURE(Load({}));
   const std::vector<std::pair<RunTimeError, const char*>> cases = {
       {{Kind::kDivisionByZero, 5}, "division by 0"},
       {{Kind::kIndexOutOfRange, 2, 0, 1, kLocalArray}, "index 2 outside 0 .. 1 of a local array"},
@@ -269,24 +297,27 @@
 };
 
 TEST_F(ProgramTest, DeadlockAsksTheHookAboutTheState) {
-  Load({Op(ExpType::kAnd, Expr::Deadlock(), Expr::AtLocation(1, 1))});
+  ASSERT_NO_FATAL_FAILURE(Load({Op(ExpType::kAnd, Expr::Deadlock(), Expr::AtLocation(1, 1))}));
   const Deadlocked hook;
   // n = -2 makes the hook answer true and P is in location 1, so the conjunction is 1; with n = 0
   // it drops to 0.
-  EXPECT_EQ(EvaluateChecked(model_.expressions[0], model_, state_, &hook).value, 1);
+  ExpectValue(EvaluateChecked(model_.expressions[0], model_, state_, &hook), 1, "n = -2");
   state_.intValues[0] = 0;
-  EXPECT_EQ(EvaluateChecked(model_.expressions[0], model_, state_, &hook).value, 0);
+  ExpectValue(EvaluateChecked(model_.expressions[0], model_, state_, &hook), 0, "n = 0");
+  // The 0 is the hook's answer: in the same state, asking without a hook is an error.
+  ExpectError(EvaluateChecked(model_.expressions[0], model_, state_),
+              "deadlock cannot be asked here", "n = 0 without a hook");
 }
 
 TEST_F(ProgramTest, ComparisonBoundsMayFail) {
-  Load({Op(ExpType::kLess, Expr::Var(kX), Expr::ArrayRead(kA, 3, Op(ExpType::kAdd, N(), C(4)))),
-        Op(ExpType::kLess, Expr::Var(kX), Expr::ArrayRead(kA, 3, N()))});
+  ASSERT_NO_FATAL_FAILURE(
+      Load({Op(ExpType::kLess, Expr::Var(kX), Expr::ArrayRead(kA, 3, Op(ExpType::kAdd, N(), C(4)))),
+            Op(ExpType::kLess, Expr::Var(kX), Expr::ArrayRead(kA, 3, N()))}));
   // RightValueChecked gives the comparison's right operand: a[-2 + 4] = a[2] = 3. The second
-  // expression's index -2 is outside a, so it fails.
-  const Evaluated bound = RightValueChecked(model_.expressions[0], model_, state_);
-  EXPECT_TRUE(bound.Ok());
-  EXPECT_EQ(bound.value, 3);
-  EXPECT_FALSE(RightValueChecked(model_.expressions[1], model_, state_).Ok());
+  // expression's index -2 is outside a, so it fails, and the error must name that index and a.
+  ExpectValue(RightValueChecked(model_.expressions[0], model_, state_), 3, "x < a[n + 4]");
+  ExpectError(RightValueChecked(model_.expressions[1], model_, state_),
+              "index -2 outside 0 .. 2 of array a[0]", "x < a[n]");
 }
 
 }  // namespace
